The pipe tests for ReadFullChunk only use input that leaves a short rest, and they accept a failed final read as the end. Input that is empty or stops exactly on a chunk boundary should be covered too, with a clean end told apart from an error.

The gathering loop runs while ReadFullChunk returns more than 0, and its n goes out of scope with the loop. The checks that follow look at counts and gathered, so the value that stopped the loop is lost. A return of 0 and a return of -1 look the same there, although AFailedReadIsReportedNotTakenForTheEnd treats -1 as a reported failure. In addition, the expected counts always finish with 1234, so the input never ends where a chunk ends.

A chunk boundary is where a function that gathers pieces can easily go wrong. After a full chunk it has no short count to hint at the end, so the next call has to find the end with nothing gathered. Empty input is the same situation on the first call. I keep n alive after the existing loop and expect it to be 0, and I add a separate test for zero, one and two whole chunks. Adding these sizes to the existing loop would mean computing its literal list of counts, which is clearer left as it is.

Take the existing input of two chunks plus 1234 bytes. If the call after the 1234 bytes returned -1, the present checks would still pass, because counts and gathered are already complete; with n checked, that result fails. For an input of exactly kChunkSize bytes, which has no check today, the new test wants one return of kChunkSize and then 0. For empty input it wants 0 at once.

The new test writes in pieces of 1000 bytes, so a full chunk still has to be gathered from several writes, and it compares the bytes as well as the return values. The count check inside the inner loop is an ASSERT, because appending the whole buffer only makes sense after a full read. ReadFullChunk itself should need no change: returning 0 at the end fits both the present loop condition and the separate meaning of -1.

@@ -84,12 +84,32 @@
         std::vector<unsigned char> buffer(kChunkSize);
         std::string gathered;
         std::vector<ssize_t> counts;
-        for (ssize_t n; (n = ReadFullChunk(pipe.ReadEnd(), buffer.data())) > 0;) {
+        ssize_t n = 0;
+        while ((n = ReadFullChunk(pipe.ReadEnd(), buffer.data())) > 0) {
             counts.push_back(n);
             gathered.append(reinterpret_cast<const char*>(buffer.data()),
                             static_cast<std::size_t>(n));
         }
         EXPECT_EQ(counts, (std::vector<ssize_t>{kChunkSize, kChunkSize, 1234}));
+        EXPECT_EQ(gathered, text);
+        EXPECT_EQ(n, 0);
+    }
+}
+
+// A text that stops on a chunk boundary, the empty one among them, has no short rest:
+// the end comes right after its full chunks.
+TEST(ReadFullChunkTest, ATextOfWholeChunksEndsWithoutAShortRest) {
+    for (std::size_t chunks = 0; chunks <= 2; ++chunks) {
+        SCOPED_TRACE(chunks);
+        const std::string text = Pattern(chunks * kChunkSize);
+        Pipe pipe(text, 1000);
+        std::vector<unsigned char> buffer(kChunkSize);
+        std::string gathered;
+        for (std::size_t i = 0; i < chunks; ++i) {
+            ASSERT_EQ(ReadFullChunk(pipe.ReadEnd(), buffer.data()), ssize_t{kChunkSize});
+            gathered.append(buffer.begin(), buffer.end());
+        }
+        EXPECT_EQ(ReadFullChunk(pipe.ReadEnd(), buffer.data()), 0);
         EXPECT_EQ(gathered, text);
     }
 }
